The real-time clock's tests exercise delays, key waits and the fast-forward key, but not what a session asks of the clock around recorded games. Nothing checks that a watched replay runs at its own speed, with the fast-forward key taking precedence. The same goes for the player's keys being kept back meanwhile, a chord ending a key wait at the moment it comes, and emulated time that a replay has moved not being waited out afterwards. Please cover these cases, keeping the present checks as they are, so that a regression in loading, undoing or watching a game shows up here.

The clock under test is more than a pacer for live play. A session above it watches recorded games through it, interrupts its waits when the player presses a chord, and tells it when a replay has moved emulated time. The calls for this are `setSpeeds`, `holdKeys`, `heldKeys`, `interruptWhen` and `resync`. The tests use only the first of them, and always with a watched speed of 1, as in `other.setSpeeds(3, 1)`.

The reason is partly in the fake front-end. Its `pump` delivers fast-forward events and one ordinary key, and it delivers that key with `port.typeKey('k')`. That call goes straight into the machine's keyboard queue, past the routing that `InputSource` does when keys are held. With the fake as it stands, a test that calls `holdKeys(true)` and sends a key would find the key in the game, whatever the clock did.

So the first thing to change is how the fake types. `InputSource::type` is what a source is meant to call: it gives the key to the game normally and keeps it back while the menu or a watched replay has the keys. The fake derives from `InputSource`, so it can call the protected function directly. For the existing key waits the result should be the same single `k` in the queue, because nothing is held there.

The second gap in the fake is an event that wakes the clock without being a key. I add a moment `askAt`, handled just as `keyAt` is: if the timeout reaches it, the clock moves there, the flag `asked` is set and `pump` returns. The event sits ahead of the key's, so if a timeout covers both moments, the chord is delivered first. That suits a test in which the chord comes earlier than the key.

I considered going through the real chord table with `chord('s')` and a callback given to `onChord`. That would also test the mapping from letters to requests, which belongs to the key log and not to the clock. All the clock sees is the predicate given to `interruptWhen`, so a plain flag is the closest stand-in. It also makes it easy for the test to say when the session has dealt with the request.

The chord case can be stated with exact numbers. The chord comes 3 s into a key wait without a deadline, and the key comes at 5 s. The first wait must return at 3 s of real time with `m.now` at 3 s and an empty key queue. Once `asked` is cleared, the next wait must end at 5 s on both clocks with one key queued. The second half matters because an early return that lost its place in time would only show in the following wait.

The case of a replay that has moved time complements the check just before it, where a machine that was busy elsewhere does not rush to catch up. A load or an undo changes `m.now` with no real time passing, and it can go either way: a load may land an hour ahead, an undo half an hour back. Both directions deserve a check, because they fail differently when the clock keeps its old reference point.

Take the jump of 3,600 s ahead, followed by a delay of 1 s. If `resync` did not make the clock start afresh, the delay would last 3,601 s of the fake's clock. With the jump of 1,800 s back, the deadline would lie far behind the clock's idea of emulated time, and the delay would probably take no time at all. After a proper `resync` both must last exactly 1 s, and that is what the test expects in each direction.

The same call also tells the presenter that the screen is new, through `retell`. A front-end that gives the screen in words depends on it, and the fake inherits the empty default, so the call leaves no trace. Counting it needs one override beside `showSpeed` and a counter, and the test expects exactly one `retell` per `resync`.

For the watched speed I choose `setSpeeds(8, 2)`, so that the two factors cannot be mistaken for each other. Ten emulated seconds watched must take about 5 s. Then the fast-forward key is held for one real second of the next ten emulated seconds: 8 s pass in that second, the remaining 2 s at double speed take another second, and the total is 2 s. If the key multiplied the watched speed instead of replacing it, the rate would be 16 and the wait would end in about 0.6 s.

Once `holdKeys(false)` ends the watching, three more emulated seconds must take about 3 s. The list of speeds shown to the player grows along the way from 2 to 2, 8, 2 and finally to 2, 8, 2, 1. Checking the list after each stage pins down both that a change is announced and that an unchanged rate is not announced again.

I compare these three durations in milliseconds with a tolerance of 50 and not exactly. `holdKeys` is called between waits, and the clock's contract, as I know it, does not say whether the new rate applies immediately or from the next frame. A frame is about 14 ms, so 50 ms allows for either choice while still separating 5 s from 10 s or 2 s from 0.6 s. The chord and the jump do not change the rate, so their checks stay exact.

For the held keys I use a wait that a key may end, with a deadline of 2 s and a key at 1 s. A kept key must not end that wait, so `m.now` has to reach 2 s with the game's queue empty. `heldKeys` then returns that one key, and a second call returns nothing, which shows that it is handed over once. After `holdKeys(false)` the next key must reach the game and leave nothing held, which guards against routing that stays switched on.

The added cases rely on behaviour that the clock's interface already promises, so the program itself needs no change and the existing expectations keep their values. What remains to be checked by a run is that `InputSource::type` passes an ordinary character to the port exactly as `typeKey` does. Its contract says so, and the key-wait tests would show at once if it did not, since they count the keys in the queue.

@@ -28,9 +28,18 @@
             tab.erase(tab.begin());
             return;
         }
+        // A chord's event: the session above the clock has been asked something.
+        if (askAt >= 0 && (timeout == pc::kForever || clock + timeout >= askAt)) {
+            clock = std::max(clock, askAt);
+            asked = true;
+            askAt = -1;
+            return;
+        }
         if (keyAt >= 0 && (timeout == pc::kForever || clock + timeout >= keyAt)) {
             clock = std::max(clock, keyAt);
-            port.typeKey('k');
+            // The game's key, or the session's while the clock holds the keys.
+            const std::uint8_t key[] = {'k'};
+            type(port, key);
             keyAt = -1;
             return;
         }
@@ -40,6 +49,7 @@
         return blinks ? render::nextBlink(m, at, *blinks) : Presenter::nextIdleChange(m, at);
     }
     void showSpeed(int rate) override { speeds.push_back(rate); }
+    void retell() override { ++retold; }
     void present(const pc::Machine& m, pc::Nanos at) override {
         ++frames;
         lastShown = at;
@@ -48,6 +58,9 @@
 
     pc::Nanos clock = 1'000 * pc::kSecond;
     pc::Nanos keyAt = -1;
+    pc::Nanos askAt = -1;  // when a chord comes
+    bool asked = false;    // it came, and the session has not acted on it yet
+    int retold = 0;
     struct Tab {
         pc::Nanos at;
         bool up = false;         // let go (in a source that sees it)
@@ -127,6 +140,28 @@
     }
 }
 
+// A chord ends a key wait at once, though no key has come: the session finds emulated time where
+// real time has brought it, and the next wait goes on from there.
+TEST(RealTimeClock, AChordEndsAKeyWaitAtTheMomentItComes) {
+    pc::Machine m;
+    pc::HostPort port(m);
+    FakeFrontEnd fe;
+    fe.interruptWhen([&fe] { return fe.asked; });
+    const pc::Nanos start = fe.clock;
+    fe.askAt = start + 3 * pc::kSecond;
+    fe.keyAt = start + 5 * pc::kSecond;
+    fe.waitUntil(port, pc::kForever, true);
+    EXPECT_TRUE(m.keys.empty());
+    EXPECT_EQ(fe.clock - start, 3 * pc::kSecond);
+    EXPECT_EQ(m.now, 3 * pc::kSecond);
+
+    fe.asked = false;  // the session has done what it was asked
+    fe.waitUntil(port, pc::kForever, true);
+    EXPECT_EQ(m.keys.size(), 1u);
+    EXPECT_EQ(fe.clock - start, 5 * pc::kSecond);
+    EXPECT_EQ(m.now, 5 * pc::kSecond);
+}
+
 // A line told while the game waits on a screen where nothing blinks still reaches the screen: a
 // frame falls due at once, not at a blink that never comes.
 TEST(RealTimeClock, ALineToldWhereNothingBlinksIsShownAtOnce) {
@@ -165,6 +200,24 @@
     const pc::Nanos before = fe.clock;
     fe.waitUntil(port, m.now + 20 * pc::kMilli, false);
     EXPECT_EQ(fe.clock - before, 20 * pc::kMilli);  // no rush to catch up
+}
+
+// A replay on the jumping clock (a load, an undo) leaves emulated time far ahead or behind: after
+// a resync a delay lasts its own time again, and the presenter has been told of the new screen.
+TEST(RealTimeClock, AReplaysJumpIsNotWaitedOutAfterAResync) {
+    for (const pc::Nanos jump : {3'600 * pc::kSecond, -1'800 * pc::kSecond}) {
+        pc::Machine m;
+        pc::HostPort port(m);
+        FakeFrontEnd fe;
+        m.now = 7'200 * pc::kSecond;
+        fe.waitUntil(port, m.now, false);  // starts the clock
+        const pc::Nanos start = fe.clock;
+        m.now += jump;
+        fe.resync(m);
+        EXPECT_EQ(fe.retold, 1) << jump;
+        fe.waitUntil(port, m.now + pc::kSecond, false);
+        EXPECT_EQ(fe.clock - start, pc::kSecond) << jump;
+    }
 }
 
 TEST(RealTimeClock, AKeysAnswerShowsWholeAtTheNextBlockingWaitAndAtOnce) {
@@ -232,6 +285,60 @@
     pc::HostPort nPort(n);
     other.waitUntil(nPort, 9 * pc::kSecond, false);
     EXPECT_EQ(other.clock - 1'000 * pc::kSecond, 3 * pc::kSecond);
+}
+
+// A recorded game is watched at a speed of its own; the fast-forward key's replaces it while the
+// key is held, and real time's once the game is watched no more.
+TEST(RealTimeClock, AWatchedReplayRunsAtItsOwnSpeed) {
+    pc::Machine m;
+    pc::HostPort port(m);
+    FakeFrontEnd fe;
+    fe.setSpeeds(8, 2);
+    pc::Nanos start = fe.clock;
+    // Compared to within a few frames: a new speed may wait for the next one.
+    const auto tookMs = [&] { return static_cast<int>((fe.clock - start) / pc::kMilli); };
+
+    fe.holdKeys(true);
+    fe.waitUntil(port, 10 * pc::kSecond, false);
+    EXPECT_EQ(m.now, 10 * pc::kSecond);
+    EXPECT_NEAR(tookMs(), 5'000, 50);
+    EXPECT_EQ(fe.speeds, (std::vector<int>{2}));
+
+    start = fe.clock;
+    fe.tab = {{start, false, true}, {start + pc::kSecond, true}};
+    fe.waitUntil(port, 20 * pc::kSecond, false);
+    EXPECT_NEAR(tookMs(), 2'000, 50);  // 8 s in the first second, then 2 s at twice the pace
+    EXPECT_EQ(fe.speeds, (std::vector<int>{2, 8, 2}));
+
+    start = fe.clock;
+    fe.holdKeys(false);
+    fe.waitUntil(port, 23 * pc::kSecond, false);
+    EXPECT_NEAR(tookMs(), 3'000, 50);
+    EXPECT_EQ(fe.speeds, (std::vector<int>{2, 8, 2, 1}));
+}
+
+// While a recorded game is watched the player's keys are kept for the session: they neither reach
+// the game nor end its wait. Watched no more, they are the game's again.
+TEST(RealTimeClock, KeysAreKeptForTheSessionWhileAReplayIsWatched) {
+    pc::Machine m;
+    pc::HostPort port(m);
+    FakeFrontEnd fe;
+    fe.holdKeys(true);
+    fe.keyAt = fe.clock + pc::kSecond;
+    fe.waitUntil(port, 2 * pc::kSecond, true);
+    EXPECT_EQ(m.now, 2 * pc::kSecond);
+    EXPECT_TRUE(m.keys.empty());
+    const auto held = fe.heldKeys();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front(), (frontends::keylog::MenuKey{'k'}));
+    EXPECT_TRUE(fe.heldKeys().empty()) << "a key was handed over twice";
+
+    fe.holdKeys(false);
+    fe.keyAt = fe.clock + pc::kSecond;
+    fe.waitUntil(port, pc::kForever, true);
+    ASSERT_EQ(m.keys.size(), 1u);
+    EXPECT_EQ(m.keys.front(), 'k');
+    EXPECT_TRUE(fe.heldKeys().empty());
 }
 
 // A terminal sends no key-up: its Tab fast-forwards for a while after each press, as long as
